The GdiplusImageApi tests look at a picture only as its first decode leaves it. Between rests, however, the program lets the pixels of its pictures go and decodes them again before the next paint, and none of these tests covers that. Extend them so that the stored format fixtures at both resolutions, the rotated photograph, the large photograph and the built-in picture are also checked after their pixels have been freed and made again. Also cover a picture whose file disappears in the meantime and later returns. A fault here would show as a wrong or missing picture at the next rest.

The checks in these tests run right after a picture is made. The format test asks for opacity and two sample colours, the rotated photograph is sampled near its four corners, the large photograph has its bitmap measured through GetObjectW, and the built-in picture is compared by pointer and by lookup count. All of them describe the result of the first decode and stop there.

That is only half of what a picture goes through. GdiplusImageApi has LetPixelsGo, which the window system calls when no form shows any more, and MakePixels, which decodes everything again. A GdiPicture also decodes itself when Bitmap() or Pixels() is called while its pixels are gone. From the second rest onwards, what the user sees therefore comes from this second decode, which has its own chances to go wrong: it could lose the Exif orientation, the device size or the file path.

The simplest approach would be one new test that decodes a file, frees the pixels and looks again. I prefer to repeat the existing checks, because each existing test already isolates one property that a second decode could lose. Running the same expectations twice states the requirement directly: pixels made again must satisfy whatever the first ones satisfied. A separate test would have to copy the fixtures and sample points, and the copies could drift apart.

So three of the tests get a small loop over false and true. The first round checks the picture as decoded, and the second frees the pixels before making the same checks. A SCOPED_TRACE names the round, because otherwise a failure would not say which decode produced the wrong colour.

Freeing the pixels needs a check of its own. If LetPixelsGo skipped a picture, that picture would still hold its first pixels and the second round would pass without any second decode. The helper ReleasePixels therefore calls images.LetPixelsGo() and then expects HasPixels() to be false for the picture under test. It goes through the API rather than calling the method on the GdiPicture, so it also shows that the API keeps track of the picture.

In the format test the order of calls matters. Opaque() describes the pixels last made, so asking for it while there are none would only repeat the answer from the first decode. I call gdi.Bitmap() first, which triggers the decode, and assert that it is not null. The assertion also protects the colour samples, since DevicePixel probably indexes the pointer from Pixels() without checking it.

Take the 192 dpi case as an example. There factor is 2, the device size is 160 × 80, and the samples lie at (20, 40) and (140, 40). Today those two points are read once, and red and blue are expected. With the loop they are read again after the pixels have been freed, and they must be red and blue again. If the second decode produced an empty or mirrored picture, the present checks would still pass, while the second round would fail.

The rotated photograph matters most here, because the orientation has to be applied again. For the box of 20 × 40 the samples are at x = 2 and x = 17, in rows 5 and 35. A second decode that ignored the orientation would put blue at the top right and red at the bottom left, which is exactly what the existing comment says the samples detect. The path handed to DecodeFile in that test is a temporary string, so the second round also requires the picture to keep its own copy of it.

For the large photograph the concern is memory. The comment there puts the full picture at 96 MB and the box at 1.28 MB. A second decode that kept the full-size bitmap would undo the saving after the first rest, and DeviceWidth() would not reveal it, because the picture reports that number without measuring the bitmap. Measuring with GetObjectW in both rounds does reveal it: bmWidth must be 800 and bmHeight 400 each time. I declare the BITMAP inside the loop so that values from the first round cannot satisfy the second.

The built-in picture takes the other route. There I call images.MakePixels() instead of letting a read trigger the decode, so that this call is exercised too, and I assert HasPixels() before reading any pixel. The picture is 32 wide, so samples at x = 4 and x = 27 in row 16 lie well inside the red and blue halves. A further request for "imN" must still return the same object, since elements already share it.

I leave the lookup count where it stands, ahead of the freeing. GdiplusImageApi says that a built-in picture keeps its embedded bytes, so the second decode probably does not call the lookup again. How those bytes are obtained is not something this test needs to fix, though, and an expectation on it would only restrict the implementation.

The remaining case is a file that goes away while its pixels are freed. GdiPicture specifies this: Bitmap() and Pixels() are null when the decode fails, and the picture then draws nothing until it is let go again. The new test writes leaves.png, decodes it, frees the pixels, deletes the file with DeleteFileW and expects null from both calls. Width() and Height() must still be 80 and 40, because a form may lay itself out by them.

The test then puts the file back. At that point Bitmap() must still be null, because the failure is remembered rather than retried on each paint. Only after another release does the picture decode again, and then the samples at x = 10 and x = 70 must be red and blue. This sequence pins down both halves of the rule: no repeated attempts while a form shows, and recovery at the next rest.

Nothing outside the tests has to change, because LetPixelsGo, MakePixels, HasPixels and the nullable Bitmap() are already public. All existing expectations stay, with the same values and tolerances. The cost is some extra decoding, mostly for the large photograph, which is now read twice; I accept that, because it is the picture where a leftover full-size bitmap would hurt most.

@@ -46,6 +46,14 @@
     }
   }
   return true;
+}
+
+// Frees the pixels of every picture that `images` made, as the window system does when no form
+// shows any more, and checks that `picture` holds none. Without that check, a picture that had
+// kept its pixels would pass for one that made them again.
+void ReleasePixels(GdiplusImageApi& images, const GdiPicture& picture) {
+  images.LetPixelsGo();
+  EXPECT_FALSE(picture.HasPixels());
 }
 
 class GdiplusImageApiTest : public ::testing::Test {
@@ -94,9 +102,18 @@
       const int factor = dpi / 96;
       EXPECT_EQ(gdi.DeviceWidth(), 80 * factor);
       EXPECT_EQ(gdi.DeviceHeight(), 40 * factor);
-      EXPECT_TRUE(gdi.Opaque());
-      EXPECT_TRUE(Near(DevicePixel(gdi, 10 * factor, 20 * factor), 0xFF0000));
-      EXPECT_TRUE(Near(DevicePixel(gdi, 70 * factor, 20 * factor), 0x0000FF));
+      // The second round looks at the pixels decoded again after they were let go.
+      for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "made again" : "first decode");
+        if (again) {
+          ReleasePixels(images, gdi);
+        }
+        // Comes before Opaque(), which describes the pixels last made and makes none itself.
+        ASSERT_NE(gdi.Bitmap(), nullptr);
+        EXPECT_TRUE(gdi.Opaque());
+        EXPECT_TRUE(Near(DevicePixel(gdi, 10 * factor, 20 * factor), 0xFF0000));
+        EXPECT_TRUE(Near(DevicePixel(gdi, 70 * factor, 20 * factor), 0x0000FF));
+      }
     }
   }
 }
@@ -115,9 +132,18 @@
     EXPECT_EQ(gdi.DeviceHeight(), height);
     // Each row is sampled near both sides, at x = 2 and 17 for the narrow box. Had the picture not
     // been turned, the top right would be blue and the bottom left red.
-    for (const int x : {2, width - 3}) {
-      EXPECT_TRUE(Near(DevicePixel(gdi, x, 5), 0xFF0000));
-      EXPECT_TRUE(Near(DevicePixel(gdi, x, height - 5), 0x0000FF));
+    // The second round needs the orientation applied anew, and the path given to DecodeFile was a
+    // temporary string that is gone by then.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "made again" : "first decode");
+      if (again) {
+        ReleasePixels(images, gdi);
+      }
+      ASSERT_NE(gdi.Bitmap(), nullptr);
+      for (const int x : {2, width - 3}) {
+        EXPECT_TRUE(Near(DevicePixel(gdi, x, 5), 0xFF0000));
+        EXPECT_TRUE(Near(DevicePixel(gdi, x, height - 5), 0x0000FF));
+      }
     }
   }
 }
@@ -176,6 +202,33 @@
   EXPECT_TRUE(images.DecodeFile(path, 10, 10).picture);
 }
 
+TEST_F(GdiplusImageApiTest, APictureWhoseFileIsGoneStaysEmptyUntilItIsLetGoAgain) {
+  GdiplusImageApi images(nullptr, DisplayScale(96));
+  const std::vector<std::uint8_t> png =
+      EncodeTwoColourPicture(PictureFormat::kPng, 80, 40, kRed, kBlue);
+  const std::string path = WritePicture(L"leaves.png", png);
+  const DecodedPicture decoded = images.DecodeFile(path, 80, 40);
+  ASSERT_TRUE(decoded.picture) << decoded.error_description;
+  const auto& gdi = dynamic_cast<const GdiPicture&>(*decoded.picture);
+
+  ReleasePixels(images, gdi);
+  ASSERT_NE(DeleteFileW(folder_.File(L"leaves.png").c_str()), 0);
+  EXPECT_EQ(gdi.Bitmap(), nullptr);
+  EXPECT_EQ(gdi.Pixels(), nullptr);
+  // The size does not depend on the pixels, so a form can still lay itself out.
+  EXPECT_EQ(gdi.Width(), 80);
+  EXPECT_EQ(gdi.Height(), 40);
+
+  // The failure is remembered: the file's return alone does not bring the picture back.
+  WritePicture(L"leaves.png", png);
+  EXPECT_EQ(gdi.Bitmap(), nullptr);
+
+  ReleasePixels(images, gdi);
+  ASSERT_NE(gdi.Bitmap(), nullptr);
+  EXPECT_TRUE(Near(DevicePixel(gdi, 10, 20), 0xFF0000));
+  EXPECT_TRUE(Near(DevicePixel(gdi, 70, 20), 0x0000FF));
+}
+
 TEST_F(GdiplusImageApiTest, ALargePhotographLeavesOnlyThePictureOfItsBox) {
   GdiplusImageApi images(nullptr, DisplayScale(96));
   // At four bytes a pixel the full picture takes 96 MB, the box only 1.28 MB.
@@ -186,14 +239,21 @@
   const auto& gdi = dynamic_cast<const GdiPicture&>(*decoded.picture);
   EXPECT_EQ(gdi.DeviceWidth(), 800);
   EXPECT_EQ(gdi.DeviceHeight(), 400);
-  BITMAP info{};
-  // Asks GDI for the bitmap's real dimensions, so a full-size bitmap behind a small reported size
-  // would be noticed.
-  ASSERT_NE(GetObjectW(gdi.Bitmap(), sizeof(info), &info), 0);
-  EXPECT_EQ(info.bmWidth, 800);
-  EXPECT_EQ(info.bmHeight, 400);
-  EXPECT_TRUE(Near(DevicePixel(gdi, 100, 200), 0xFF0000));
-  EXPECT_TRUE(Near(DevicePixel(gdi, 700, 200), 0x0000FF));
+  // Decoding the photograph again must leave no more behind than the first decode did.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "made again" : "first decode");
+    if (again) {
+      ReleasePixels(images, gdi);
+    }
+    BITMAP info{};
+    // Asks GDI for the bitmap's real dimensions, so a full-size bitmap behind a small reported
+    // size would be noticed.
+    ASSERT_NE(GetObjectW(gdi.Bitmap(), sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 800);
+    EXPECT_EQ(info.bmHeight, 400);
+    EXPECT_TRUE(Near(DevicePixel(gdi, 100, 200), 0xFF0000));
+    EXPECT_TRUE(Near(DevicePixel(gdi, 700, 200), 0x0000FF));
+  }
 }
 
 TEST_F(GdiplusImageApiTest, BuiltinPicturesAreDecodedOnceAndShared) {
@@ -215,6 +275,14 @@
   // the count below shows that the lookup was not asked again.
   EXPECT_EQ(images.BuiltinPicture("imN"), first);
   EXPECT_EQ(lookups, 1);
+  // MakePixels brings the pixels back ahead of a paint, in the object that is already shared.
+  const auto& gdi = dynamic_cast<const GdiPicture&>(*first);
+  ReleasePixels(images, gdi);
+  images.MakePixels();
+  ASSERT_TRUE(gdi.HasPixels());
+  EXPECT_TRUE(Near(DevicePixel(gdi, 4, 16), 0xFF0000));
+  EXPECT_TRUE(Near(DevicePixel(gdi, 27, 16), 0x0000FF));
+  EXPECT_EQ(images.BuiltinPicture("imN"), first);
   // The lookup answers an unknown name with an empty span, which must give no picture.
   EXPECT_FALSE(images.BuiltinPicture("imNothing"));
 }
